The write-home tests cover two situations: the submitting threads' loops all run, or the first loop has stopped taking jobs by the time the commit lands. Two promises of `db::set_home` go untested. Writes from a thread that has no loop set should go on on none of the loops, even when they share a commit with writes that have one. Writes submitted while a loop was set should still go on there if the thread's loop is unset before the commit. Please cover both, so that a regression in how a write picks its thread gets caught.

The helper `writes_sharing_a_commit` submits writes from each loop's thread while an open transaction holds the writer, then commits that transaction so that the queued writes share one commit. Its only variation is the flag `close_the_first_loop`, which closes the first loop between submission and commit. The tests can therefore tell a running loop from a closed one, and nothing else.

The contract of `db::set_home` is wider than that. A null home means the thread has no loop, and the statements a thread submits carry the loop it had at that moment and keep it for as long as they live. Neither half is exercised here. An implementation that sent writes without a home to whichever loop it woke would still satisfy the checks in these tests, because no write that shares a commit is ever submitted without a home.

Both missing cases are about the first loop's thread and differ only in when its home is unset: before it submits, or after it submits but before the transaction commits. The helper already has a natural point for each, so I extend it rather than write a second one. Copying the helper would duplicate the part that is hard to get right, namely holding the writer, counting the writes down and waiting for the last of them.

A second bool beside the first would make the calls unreadable and would allow combinations that no test wants. I replace the flag with an enumeration, `FirstLoop`, whose values are `runs`, `closes`, `homeless` and `loses_home`. The two present calls become `FirstLoop::runs` for `false` and `FirstLoop::closes` for `true`, and they behave as they do today. The checks in those two tests stay as they are.

For `homeless` I unset the home on the first loop's own thread, through `run_here`, before anything is submitted. It has to run there because the home belongs to the calling thread. I considered submitting extra writes from the test's own thread instead, but that would raise the total above `writes` times the number of loops. A commit probably takes a limited number of writes, so the extra ones could split the batch and upset the checks that each loop gets one job. Taking the home away from an existing thread keeps the total unchanged.

For `loses_home` the same call runs after the submission loop and before `holding->commit()`. Since `run_here` returns only once its work has run, the home is certainly gone before the commit starts. The writes are still queued behind the open transaction at that point, so there is no race between unsetting the home and resuming the coroutines. `run_here` should not disturb the `queued()` figures either, as that count is meant for jobs from the database; the present tests already expect exactly 1 per loop although the helper submits through `run_here`.

With `false` today, the ids in `went_on.front()` equal `loops[0]->id()` and `loops[0]->queued()` is 1. With `FirstLoop::homeless`, the same thread submits the same number of writes, but the ids must match none of the loops and `loops.front()->queued()` must be 0. The remaining loops still get one job each, and the writer still wakes one loop, so `wakes_by_the_writer()` stays 1.

With `FirstLoop::loses_home` the expected outcome is that of the ordinary case, and that is the point of it. Every id in `went_on[0]` equals `loops[0]->id()`, and `loops[0]->queued()` is 1, although that thread no longer has a home when the commit happens. If the loop were not kept with the statement, those writes would end up elsewhere and both checks would fail.

For the homeless writes, comparing with the first loop's id alone would be too weak, because going on on another loop would be just as wrong. `wakes_by_the_writer` already contains the needed question, whether a thread is one of the loops, as an inline `std::none_of`. I move that into a small member, `is_a_loop`, and use it in both places. The wake count is unchanged: it still adds one for each waking thread that is not a loop's.

I leave the closed-loop test at checking that its writes avoid the first loop's thread. Its name only promises that they go on elsewhere, and tightening it is a separate question about how a refused job is handed on. Both new tests also check the row count, as the present first test does, so that a lost insert is not mistaken for a threading result. No new include is needed, since `<algorithm>` must already be there for `std::none_of`.

@@ -122,16 +122,25 @@
         support::ScratchDatabase::TearDown();
     }
 
+    // What happens to the first loop, or to its thread's home, around the writes.
+    enum class FirstLoop {
+        runs,
+        closes,      // takes no more jobs once the writes are submitted
+        homeless,    // its thread has no loop set when it submits them
+        loses_home,  // its thread's loop is unset once they are submitted
+    };
+
     // Submits writes from each loop's thread while an open transaction holds
     // the writer, so that they queue and then share one commit; returns the
-    // thread each went on on, by loop.
-    std::vector<std::vector<std::thread::id>> writes_sharing_a_commit(bool close_the_first_loop) {
+    // thread each went on on, by the loop whose thread submitted it.
+    std::vector<std::vector<std::thread::id>> writes_sharing_a_commit(FirstLoop first) {
         std::shared_ptr<db::Transaction> holding;
         support::run_to_end([&]() -> Task<void> { holding = co_await client->begin(); });
         std::vector<std::vector<std::thread::id>> went_on(loops.size(), std::vector<std::thread::id>(writes));
         std::promise<void> all_done;
         auto done = all_done.get_future();
         auto left = std::make_shared<std::atomic<int>>(writes * static_cast<int>(loops.size()));
+        if (first == FirstLoop::homeless) loops.front()->run_here([] { db::set_home(nullptr); });
         for (std::size_t l = 0; l < loops.size(); ++l) {
             loops[l]->run_here([&, l] {
                 for (int i = 0; i < writes; ++i) {
@@ -145,10 +154,16 @@
                 }
             });
         }
-        if (close_the_first_loop) loops.front()->close();
+        if (first == FirstLoop::closes) loops.front()->close();
+        if (first == FirstLoop::loses_home) loops.front()->run_here([] { db::set_home(nullptr); });
         support::run_to_end([&]() -> Task<void> { co_await holding->commit(); });
         done.get();
         return went_on;
+    }
+
+    // Whether a thread is that of one of the loops.
+    bool is_a_loop(std::thread::id thread) const {
+        return std::any_of(loops.begin(), loops.end(), [&](const auto& loop) { return loop->id() == thread; });
     }
 
     // The wakes of loops by a thread that is none of them: the writer's.
@@ -156,8 +171,7 @@
         int wakes = 0;
         for (auto& loop : loops) {
             for (const auto& thread : loop->woken_by()) {
-                if (std::none_of(loops.begin(), loops.end(), [&](const auto& other) { return other->id() == thread; }))
-                    ++wakes;
+                if (!is_a_loop(thread)) ++wakes;
             }
         }
         return wakes;
@@ -168,7 +182,7 @@
 };
 
 TEST_F(WriteHomes, GoOnOnTheirLoopEachInOneJobAndTheWriterWakesOneLoop) {
-    const auto went_on = writes_sharing_a_commit(false);
+    const auto went_on = writes_sharing_a_commit(FirstLoop::runs);
     for (std::size_t l = 0; l < loops.size(); ++l) {
         for (const auto& thread : went_on[l]) EXPECT_EQ(thread, loops[l]->id()) << "loop " << l;
         EXPECT_EQ(loops[l]->queued(), 1) << "loop " << l;
@@ -177,8 +191,30 @@
     EXPECT_EQ(execute("SELECT count(*) FROM t")[0][0].as<int>(), writes * static_cast<int>(loops.size()));
 }
 
+TEST_F(WriteHomes, GoOnOnNoLoopWhenTheirThreadHasNone) {
+    const auto went_on = writes_sharing_a_commit(FirstLoop::homeless);
+    for (const auto& thread : went_on.front()) EXPECT_FALSE(is_a_loop(thread));
+    EXPECT_EQ(loops.front()->queued(), 0);
+    for (std::size_t l = 1; l < loops.size(); ++l) {
+        for (const auto& thread : went_on[l]) EXPECT_EQ(thread, loops[l]->id()) << "loop " << l;
+        EXPECT_EQ(loops[l]->queued(), 1) << "loop " << l;
+    }
+    EXPECT_EQ(wakes_by_the_writer(), 1);
+    EXPECT_EQ(execute("SELECT count(*) FROM t")[0][0].as<int>(), writes * static_cast<int>(loops.size()));
+}
+
+TEST_F(WriteHomes, GoOnOnTheLoopTheirThreadHadWhenItSubmittedThem) {
+    const auto went_on = writes_sharing_a_commit(FirstLoop::loses_home);
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        for (const auto& thread : went_on[l]) EXPECT_EQ(thread, loops[l]->id()) << "loop " << l;
+        EXPECT_EQ(loops[l]->queued(), 1) << "loop " << l;
+    }
+    EXPECT_EQ(wakes_by_the_writer(), 1);
+    EXPECT_EQ(execute("SELECT count(*) FROM t")[0][0].as<int>(), writes * static_cast<int>(loops.size()));
+}
+
 TEST_F(WriteHomes, GoOnElsewhereWhenTheirLoopNoLongerRuns) {
-    const auto went_on = writes_sharing_a_commit(true);
+    const auto went_on = writes_sharing_a_commit(FirstLoop::closes);
     for (const auto& thread : went_on.front()) EXPECT_NE(thread, loops.front()->id());
     EXPECT_EQ(loops.front()->queued(), 0);
     for (std::size_t l = 1; l < loops.size(); ++l) {
